The EDS import tests leave parts of the result unchecked. For the device with thousands of values named V, the names in the middle are never checked for being unique or acceptable to the PLC. The tag list is only checked by its number of line breaks, not by its text. Please cover both. Please also cover names that differ only in case across inputs and outputs, a node's own tag on the same byte numbers of the other direction, a value without a tag type, and bytes no value describes. A wrong name or tag would reach the user's PLC project.

The import makes two promises about each tag name: the PLC accepts it, and no other tag holds it when case is ignored. In the present lines only the first promise is checked over a whole result, by the loop that calls `PlcNameProblem` on each tag of the three-value device. The second promise rests on comparing single names with literals. That is enough for three tags, but not for the device whose 32767 members are all called V.

In that large test, the checks next to the import compare the number of tags, the first name "V" and the second name "V_3". Suppose the numbering gave V_500 to two values in the middle and left the number of tags alone. Those three checks would still hold, because none of them looks at the middle. This is the size at which a shortcut in the numbering is most tempting, so it is the case where I most want each name looked at.

I therefore want one helper that takes an import and the tags other nodes hold. It puts the `PlcNameKey` of each taken tag into a `std::set`, then walks the import's tags. For each tag it expects no `PlcNameProblem`, and it expects the insertion of the tag's key to succeed. With the V_500 example, the second insertion of that key returns false and the message names the tag. The same insertion also fails when an import tag repeats a taken one, so a single check covers both kinds of clash.

I use `PlcNameKey` instead of lowering the case in the test, because it is the program's own definition of how IEC 61131-3 and STEP 7 compare names. A second definition in the test could drift away from it. The set also suits the size: comparing each pair of 32767 names would be about half a billion comparisons, while the set needs one lookup per name. The alternative of writing out the expected name for each index would also work, but it would say less clearly what the user relies on, which is that names are legal and distinct.

The existing loop over the three-value device becomes a call to the helper. Nothing is loosened, since the helper keeps the `PlcNameProblem` expectation with the tag's name in the failure message, and it adds the uniqueness check. In the large test the taken tag `v_2` moves into a named vector, so that the import and the helper receive the same data. Its key is V_2, so an import that handed out V_2 would now fail by name.

`DeviceImportTagList` is the other thin spot. The present check counts 32766 line breaks, and a list of 32767 empty lines would satisfy it just as well. For the drive I compare the whole text, since its four tags already appear in the question just above with the same wording. That pins the order, the type names, the words for input and output, and the absence of a trailing line break.

For the large device the whole text would be unreadable as a literal, so I check both ends. The list must start with "V (INT, input byte 1)" and "V_3 (INT, input byte 3)", and it must end with "V_32768 (INT, input byte 65533)". The last byte follows from the loop that builds the device: its last offset is 65532, and bytes count from 1. Together with the existing count of line breaks, this shows that the list is not shortened the way the question is. `starts_with` and `ends_with` should be available, because the program's headers already use defaulted `operator==`, which needs C++20 as well.

Case deserves a small example of its own. With inputs "Speed" and "SPEED" and an output "speed", the three spellings share one key. The first value keeps Speed, the second becomes SPEED_2, and the output becomes speed_3, because speed_2 would clash with SPEED_2. This also shows that inputs and outputs draw on one set of names and that each value keeps its own spelling. If the numbering compared exact spellings, all three would pass through unchanged, and the test would fail on the second name.

A tag the user already made on the node must be kept, and the value it covers gets no second tag. Input byte 1 and output byte 1 are different bytes, though, so the direction has to take part in that decision. I give a device the input Actual and the output Target, both an INT from byte 1, and let the node own an INT on output byte 1. Only Actual may become a tag. All four bytes must still be named, because the user's tag stands in the way of a new tag and not of the byte names.

The last case concerns what must not turn into a tag or a name. `EdsMember::type` is optional, and the import promises a tag only for a value that has a type. I use a three-byte value Serial with `std::nullopt`, followed by Speed at offset 4, in a device of 8 input bytes. The bytes 1 to 3 and 5 to 6 get names, while bytes 4, 7 and 8 belong to no value and stay out. The only tag is Speed at byte 5. An import that named bytes by walking the device's byte count would fail here.

There is one situation I leave alone on purpose: a node's tag that overlaps a value only partly. The declared behaviour speaks of a value whose bytes a tag already covers, and I read that as ambiguous for a partial overlap. Pinning one reading would turn a guess into a requirement. The new device with its own tag therefore uses an exact match of bytes and size.

The expectations rest on the declared behaviour and on naming patterns the tests already hold, so I expect the program to meet them as it stands. Besides the cases, the file needs the standard headers for the set, the optional and the string and vector types it names, and the opening comment has to mention the added cases. The fixture and the program's own headers need no change.

@@ -3,13 +3,18 @@
  * members into named selected bytes and typed tags for a node. Each tag gets a name that the PLC
  * accepts and that no other tag already holds, compared regardless of case. DeviceImportQuestion
  * and DeviceImportTagList phrase the result for the user. The cases cover a fixture drive, names
- * that need numbering, and a device of tens of thousands of values with one name.
+ * that need numbering, a device of tens of thousands of values with one name, names that differ in
+ * case only, a node's own tag beside a value of the other direction, and bytes that make no tag.
  */
 #include "plc/eds_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plc/plc_symbols.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,17 @@
 
 constexpr auto kIn = AreaDirection::Input;
 constexpr auto kOut = AreaDirection::Output;
+
+// Checks that the PLC accepts the name of every tag of `import`, and that no other tag of the import and none of
+// `taken` holds the same name when case is ignored.
+void ExpectUniquePlcNames(const DeviceImport& import, const std::vector<TypedTag>& taken) {
+    std::set<std::string> keys;
+    for (const TypedTag& tag : taken) keys.insert(PlcNameKey(tag.name));
+    for (const TypedTag& tag : import.tags) {
+        EXPECT_FALSE(PlcNameProblem(tag.name)) << tag.name;
+        EXPECT_TRUE(keys.insert(PlcNameKey(tag.name)).second) << tag.name << " is already held";
+    }
+}
 
 TEST(EdsTags, TheDrivesValuesGiveNamedSelectedBytesAndTagsOfUniqueIecNames) {
     const EdsDevice drive = ReadEdsFile(FixturePath("eds_assembly/drive.eds"));
@@ -63,6 +79,10 @@
               "typed tags?\n\nStatus_word (WORD, input byte 1)\nSpeed_2 (INT, input byte 3)\nControl_word (WORD, "
               "output byte 1)\nSpeed_reference (INT, output byte 3)\n\nA typed tag is a run of selected bytes, so the "
               "bytes of each value are selected. The bytes and tags are saved at OK.");
+    // The list words each tag as the question does, with no line break after the last.
+    EXPECT_EQ(DeviceImportTagList(import),
+              "Status_word (WORD, input byte 1)\nSpeed_2 (INT, input byte 3)\nControl_word (WORD, output byte 1)\n"
+              "Speed_reference (INT, output byte 3)");
 }
 
 TEST(EdsTags, NamesThePlcWouldRefuseOrThatAreTakenGetANumber) {
@@ -81,7 +101,7 @@
     // The 24-character cut of the long name clashes regardless of case with a tag on another node,
     // so it is cut shorter to leave room for _2 within 24 characters.
     EXPECT_EQ(import.tags[2].name, "A_very_long_name_of_a_2");
-    for (const TypedTag& tag : import.tags) EXPECT_FALSE(PlcNameProblem(tag.name)) << tag.name;
+    ExpectUniquePlcNames(import, taken);
     // With one byte and no tags the question uses the singular and stops after the bytes.
     EXPECT_EQ(DeviceImportQuestion({{{kIn, 1, "Mode"}}, {}}, 10),
               "The EDS file describes the values this device exchanges. Select and name their 1 byte?");
@@ -94,7 +114,9 @@
     // numbering skips 2: V, then V_3 up to V_32768, which is 1 + 32766 names.
     device.InputBytes = 65534;
     for (size_t offset = 0; offset < 65534; offset += 2) device.inputMembers.push_back({"V", offset, 2, TagType::Int});
-    const DeviceImport import = DeviceImportOf(device, 1, {Tag("v_2", kOut, 1, TagType::Int)}, {});
+    const std::vector<TypedTag> taken = {Tag("v_2", kOut, 1, TagType::Int)};
+    const DeviceImport import = DeviceImportOf(device, 1, taken, {});
+    ExpectUniquePlcNames(import, taken);
     ASSERT_EQ(import.tags.size(), 32767u);
     EXPECT_EQ(import.tags[0].name, "V");
     EXPECT_EQ(import.tags[1].name, "V_3");
@@ -110,6 +132,54 @@
     const std::string list = DeviceImportTagList(import);
     // 32766 breaks for 32767 tags: one line per tag, with none after the last.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 32766);
+    EXPECT_TRUE(list.starts_with("V (INT, input byte 1)\nV_3 (INT, input byte 3)\n"));
+    EXPECT_TRUE(list.ends_with("\nV_32768 (INT, input byte 65533)"));
+}
+
+// Inputs and outputs share one set of names, and each value keeps its own spelling before the number.
+TEST(EdsTags, NamesThatDifferInCaseOnlyAreNumberedAcrossBothDirections) {
+    EdsDevice device;
+    device.InputBytes = 4;
+    device.OutputBytes = 2;
+    device.inputMembers = {{"Speed", 0, 2, TagType::Int}, {"SPEED", 2, 2, TagType::Int}};
+    device.outputMembers = {{"speed", 0, 2, TagType::Int}};
+    const DeviceImport import = DeviceImportOf(device, 3, {}, {});
+    // speed_2 would clash with SPEED_2, so the output takes the next number.
+    const std::vector<TypedTag> tags = {Tag("Speed", kIn, 1, TagType::Int), Tag("SPEED_2", kIn, 3, TagType::Int),
+                                        Tag("speed_3", kOut, 1, TagType::Int)};
+    EXPECT_EQ(import.tags, tags);
+    ExpectUniquePlcNames(import, {});
+}
+
+TEST(EdsTags, ATagOfTheNodeCoversValuesOfItsOwnDirectionOnly) {
+    EdsDevice device;
+    device.InputBytes = 2;
+    device.OutputBytes = 2;
+    device.inputMembers = {{"Actual", 0, 2, TagType::Int}};
+    device.outputMembers = {{"Target", 0, 2, TagType::Int}};
+    const DeviceImport import = DeviceImportOf(device, 3, {}, {Tag("Own", kOut, 1, TagType::Int)});
+    const std::vector<TypedTag> tags = {Tag("Actual", kIn, 1, TagType::Int)};
+    EXPECT_EQ(import.tags, tags);
+    // The covered value makes no tag, yet its bytes are named like the others.
+    const std::vector<NamedByte> bytes = {
+        {kIn, 1, "Actual"}, {kIn, 2, "Actual byte 2"}, {kOut, 1, "Target"}, {kOut, 2, "Target byte 2"}};
+    EXPECT_EQ(import.bytes, bytes);
+}
+
+TEST(EdsTags, AValueWithoutATagTypeIsNamedOnlyAndBytesOfNoValueAreLeftOut) {
+    EdsDevice device;
+    device.InputBytes = 8;
+    device.inputMembers = {{"Serial", 0, 3, std::nullopt}, {"Speed", 4, 2, TagType::Int}};
+    const DeviceImport import = DeviceImportOf(device, 3, {}, {});
+    // No value describes the bytes 4, 7 and 8.
+    const std::vector<NamedByte> bytes = {{kIn, 1, "Serial"},
+                                          {kIn, 2, "Serial byte 2"},
+                                          {kIn, 3, "Serial byte 3"},
+                                          {kIn, 5, "Speed"},
+                                          {kIn, 6, "Speed byte 2"}};
+    EXPECT_EQ(import.bytes, bytes);
+    const std::vector<TypedTag> tags = {Tag("Speed", kIn, 5, TagType::Int)};
+    EXPECT_EQ(import.tags, tags);
 }
 
 }  // namespace
